An identifier file written by a later version of the program is treated as damaged today, so it counts as replaceable and an older program may overwrite it with a fresh identifier. The folder then loses the identity that the later program gave it.

An intact file of a later version, of a size this program reads, should be left in place, both in the working folder and in a folder reached through a link. The reported problem should give the file's version and the latest one this program reads. Files that really are damaged must still be replaced as before.

Decode accepts two versions, kIdVersion (2) and kIdVersionWithoutPlace (1), and returns the same false for any other version as for bytes that make no sense. The reader turns that false into "is damaged" and sets replaceable to true. An intact file with version 3 is therefore indistinguishable from a torn one, and replaceable gives permission to write over it. That is wrong for an identifier, because its purpose is to stay the same for as long as the folder does.

The consequence reaches past this code. Recovery writes the identifier anew only when replaceable is set, so it relies on that flag meaning that nothing of value is there. FolderIdOf does not look at the flag at all: an empty identifier makes it draw a fresh one and write it. For a folder behind a link, a later program's file is thus replaced without a word.

Take a file of 40 bytes with the right magic, version 3, size 0 and a correct check at its end. Under the present lines the version test fails, Decode returns false, the problem reads "is damaged" and replaceable becomes true. With the new lines Decode still returns false, but it sets *later to 3. The problem then says that the file is of version 3 and that this program reads none later than 2, and replaceable stays false.

I do not want to trust the version field alone. A version 2 file whose version byte is corrupted to 3 also claims to be later, and refusing to replace it would leave the user with a file that no program can read. So the later version counts only when the last kIdCheck bytes are the check of every byte before them. In the corrupted file the check no longer matches, *later stays 0, and the file is "is damaged" and replaceable, as it is now.

This rests on one assumption about versions that do not exist yet: that they keep the magic, the version right after it and the check at the end. Both versions read here do so, and I state the rule beside kIdVersion so that whoever raises the number knows what older programs depend on. I assume nothing about the bytes in between. That is why the later version is recognised before size is read, and why EndsInCheck finds the check from the end of the bytes instead of from size.

EndsInCheck also serves the versions that Decode reads. By the time Decode compares the check there, it has already required bytes.size() to equal kIdHead + size + kIdCheck, so the last 8 bytes are exactly the ones it compares today. The result for versions 1 and 2 is therefore the same, and the comparison is written once. The subtraction inside EndsInCheck is safe because Decode first rejects anything shorter than kIdHead + kIdCheck.

For FolderIdOf the simplest rule would be to refuse whenever replaceable is false. I decide against it, because that would also change what happens when the file in the linked folder cannot be read or is not a plain file, which is a separate question. FolderIdOf therefore needs to know specifically about a later version. FolderIdFile has no field for that and other files use the struct, so I keep it as it is. An internal ReadIdFile hands the version out through a pointer, and ReadFolderIdFile becomes a thin wrapper around it with its present signature.

When FolderIdOf refuses, it returns an empty identifier, which its caller in the journal code already has to expect when the write fails. A silent empty result would leave the user without a reason, so NoteUnusable gains a path argument and the note names the file in the linked folder. For a relative path of "out" that is "out/ferrimo.id". The argument defaults to kStoreFolderIdPath, so notes about the working folder keep their path and their wording. The advice to move the file out of the folder still fits, because doing so is then the user's own decision.

One limit remains. The reader takes only a bounded number of bytes, so a later version's file that is longer than that arrives cut short, its check does not match, and it counts as damaged as it does now. I accept this, because reading files of any length just to recognise them does not seem worthwhile here. The working folder's own path probably needs nothing more, since a file that is not replaceable should already be refused and noted there, but I still have to check that.

Tests should build a version 3 file with a correct check and expect an empty identifier, replaceable false and both version numbers in the problem. FolderIdOf on a folder holding that file should return empty, leave its bytes untouched and note the failure under the linked path. A second case should change only the version field of a valid version 2 file, leaving the old check, and expect "is damaged" with replaceable true. Files of versions 1 and 2 should still give their identifiers.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kIdMagic[8] = {'F', 'E', 'R', 'R', 'I', 'M', 'O', 'F'};
+// A later version must keep the magic, the version after it and the check of
+// every byte before it at the end: by these a program that cannot read the
+// version knows the file for a whole one, and leaves it alone.
 constexpr uint32_t kIdVersion = 2;
 constexpr uint32_t kIdVersionWithoutPlace = 1;
 constexpr std::size_t kIdHead = 32;  // before the place
@@ -53,19 +56,31 @@
     return bytes;
 }
 
-// The identifier and place the bytes hold; false for bytes that are not one.
-bool Decode(const std::string& bytes, StoreFolderId* id, std::string* place) {
+// Whether the last bytes (kIdCheck at least) are the check of those before.
+bool EndsInCheck(const std::string& bytes) {
+    const std::size_t checked = bytes.size() - kIdCheck;
+    uint64_t check = 0;
+    std::memcpy(&check, bytes.data() + checked, kIdCheck);
+    return check == CheckOf(std::string_view(bytes).substr(0, checked));
+}
+
+// The identifier and place the bytes hold; false for bytes that are not one
+// of a version read here. *later is set to the version when they are whole,
+// but of a later one.
+bool Decode(const std::string& bytes, StoreFolderId* id, std::string* place, uint32_t* later) {
     uint32_t version = 0, size = 0;
-    uint64_t check = 0;
     if (bytes.size() < kIdHead + kIdCheck || std::memcmp(bytes.data(), kIdMagic, sizeof kIdMagic) != 0) return false;
     std::memcpy(&version, bytes.data() + 8, 4);
+    if (version > kIdVersion) {
+        if (EndsInCheck(bytes)) *later = version;
+        return false;
+    }
     std::memcpy(&size, bytes.data() + 12, 4);
     if ((version != kIdVersion && version != kIdVersionWithoutPlace) ||
         (version == kIdVersionWithoutPlace && size != 0) || size > kMaxPlace ||
         bytes.size() != kIdHead + size + kIdCheck)
         return false;
-    std::memcpy(&check, bytes.data() + kIdHead + size, 8);
-    if (check != CheckOf(std::string_view(bytes).substr(0, kIdHead + size))) return false;
+    if (!EndsInCheck(bytes)) return false;
     StoreFolderId found;
     std::memcpy(&found.high, bytes.data() + 16, 8);
     std::memcpy(&found.low, bytes.data() + 24, 8);
@@ -106,11 +121,11 @@
                                relative.c_str()) != 0;
 }
 
-// Notes why the identifier's file of the working folder cannot be used or
-// written anew, as a failed call ("reading ferrimo.id: ..."), for the
-// change that fails for it.
-void NoteUnusable(const FolderIdFile& found) {
-    DiskFailedWith("reading", kStoreFolderIdPath,
+// Notes why the identifier's file at path (the working folder's own unless
+// given) cannot be used or written anew, as a failed call ("reading
+// ferrimo.id: ..."), for the change that fails for it.
+void NoteUnusable(const FolderIdFile& found, const std::string& path = kStoreFolderIdPath) {
+    DiskFailedWith("reading", path,
                    found.cause + " (move it out of the folder: Ferrimo then makes a new one)");
 }
 
@@ -129,9 +144,15 @@
     SayProblem(found, std::string("cannot be read (") + std::strerror(error) + ")", std::strerror(error));
 }
 
-}  // namespace
-
-FolderIdFile ReadFolderIdFile(int folder) {
+void OfLaterVersion(FolderIdFile* found, uint32_t version) {
+    const std::string which = "of version " + std::to_string(version) + ", and this program reads none later than " +
+                              std::to_string(kIdVersion);
+    SayProblem(found, "is " + which, "it is " + which);
+}
+
+// ReadFolderIdFile, which also sets *later to the version of a whole file
+// of a later version than this program reads (not replaceable).
+FolderIdFile ReadIdFile(int folder, uint32_t* later) {
     FolderIdFile found;
     // A plain file only, never through a link, opened without waiting for a
     // FIFO's other end, and no more bytes than it may hold.
@@ -166,11 +187,21 @@
         return found;
     }
     bytes.resize(got);
-    if (!Decode(bytes, &found.id, &found.place)) {
+    if (Decode(bytes, &found.id, &found.place, later)) return found;
+    if (*later != 0) {
+        OfLaterVersion(&found, *later);
+    } else {
         SayProblem(&found, "is damaged", "its bytes are not those of an identifier");
         found.replaceable = true;
     }
     return found;
+}
+
+}  // namespace
+
+FolderIdFile ReadFolderIdFile(int folder) {
+    uint32_t later = 0;
+    return ReadIdFile(folder, &later);
 }
 
 std::string FolderPlaceHere() {
@@ -215,8 +246,14 @@
 }
 
 StoreFolderId FolderIdOf(int folder, const std::string& relative) {
-    const StoreFolderId found = ReadFolderIdOf(folder);
-    if (!found.Empty()) return found;
+    uint32_t later = 0;
+    const FolderIdFile found = ReadIdFile(folder, &later);
+    if (!found.id.Empty()) return found.id;
+    // The identifier of a later version stays: the folder is known by it.
+    if (later != 0) {
+        NoteUnusable(found, relative + "/" + kStoreFolderIdPath);
+        return {};
+    }
     const StoreFolderId id = FreshId();
     return WriteId(folder, id, {}, relative) ? id : StoreFolderId{};
 }
